In the lookup tables window, Category and Priority can be chosen only with the two option buttons. An administrator working in the list from the keyboard has to leave it, tab to the buttons and use an arrow key, then find the way back.

Please add a "Table" menu with the entries Category and Priority, and give them the shortcuts Ctrl+1 and Ctrl+2. The ticked entry should always match the checked option button, however the choice was made. Choosing an entry should do what choosing its button does, and focus should stay in the list if it was there.

The constructor makes Option1 checked and connects the toggled signal of each option button to a lambda. When a button becomes checked, that lambda runs Option1_Click or Option2_Click through command. The comment above the connections names the two ways to get there, a click or an arrow key, and both need the option buttons themselves. The captions I can see, such as "Priority", carry no mnemonic, so no Alt key reaches them either. Someone working in the list has to tab out of it to switch tables. The base window already offers Add, Modify, Delete and Exit both as buttons and in its Edit menu, so the table choice is the odd one out.

I add a Table menu to the existing menu bar, with one checkable entry per option button. The important decision is that an entry does not call Option1_Click or Option2_Click itself. It calls setChecked(true) on its button, and the existing toggled connection does the rest. That keeps a single route into the table switch, including the error handling in command, and the button and the list cannot disagree after a choice from the menu.

The simplest alternative is a mnemonic in the button captions. It would change the text of controls that tests may well compare, and pressing it moves focus to the button, which is the very thing I want to avoid. Bare QShortcut objects would leave the focus alone, but nothing in the window would tell anyone that they exist. A menu entry displays its shortcut beside its caption, and it follows the pattern that the other commands of the window already use.

The opposite direction also needs care, because the choice can still be made on the buttons. Each button's toggled signal is therefore connected to setChecked of its entry, and the entry takes its initial state from isChecked. I add the menu at the end of the constructor, after Option1 has been checked, so Category starts out ticked. An exclusive QActionGroup keeps an entry ticked when it is chosen a second time; without the group, a checkable action would untick itself while its button stayed checked.

Take a window with Category checked and focus in the list, and press Ctrl+2. Under the present lines nothing in this constructor responds to that key, so Category stays checked. With the menu in place, the Priority entry is triggered and Option2->setChecked(true) emits toggled(true). Option2_Click then runs once through command, the tick is on Priority, and the list still has the focus. If Ctrl+2 is pressed again, Option2 is already checked, so no toggled signal is emitted and the table is not loaded a second time. Clicking a checked option button has the same result today.

Focus needs one special case. If Option1 has the focus and the administrator picks Priority from the menu, setChecked alone would leave the focus on Option1 while Option2 is checked. A press of Space would then unexpectedly switch back to Category. The entry's handler therefore looks at the window's focusWidget before it switches, and if that is an option button, it moves the focus to the newly checked one. With any other focus widget, such as the list, the handler leaves the focus alone.

The new code stays in this file's anonymous namespace as two free functions, so the class gains no members. Each entry's caption is built from its button's text with an ampersand in front, so the two wordings cannot drift apart. The menu and its entries get object names in capitals, in line with the EDIT and ADD members of the base window, which lets a test find them by name. The comment over the toggled connections has to mention the menu as well, because its list of ways to choose would otherwise be incomplete.

One assumption remains to be checked: the base window probably assigns neither Ctrl+1 nor Ctrl+2 to its own Edit menu entries. If it did, Qt would treat the shortcut as ambiguous and trigger neither action. The menuBar member is probably created by the base constructor, as client() and Command4 must be, since this constructor already uses them. Ctrl with a digit is also unlikely to clash with typing in the list, where plain characters search for an item.

A test should trigger the PRIORITY action and check that Option2 is checked, that LOOKUP_TABLE is LU_Priority and that the tick has moved. It should then check Option1 directly and expect the tick back on CATEGORY. Triggering the entry that is already ticked should leave it ticked and leave the current list row as it was. Two focus cases are worth pinning down: focus in the list stays there, and focus on one option button moves to the other when the menu chooses it.

@@ -9,6 +9,11 @@
 #include "lookups/LOOKUP_FORM.h"
 #include "widgets/data_control.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,6 +21,10 @@
 
 namespace {
 constexpr int HelpContext = 2003;
+
+// With Ctrl, the shortcuts of the Table menu's entries.
+constexpr Qt::Key CategoryKey = Qt::Key_1;
+constexpr Qt::Key PriorityKey = Qt::Key_2;
 
 ListWindowLayout lookupLayout() {
     ListWindowLayout layout;
@@ -28,6 +37,38 @@
     layout.exit = QRect(4560, 2760, 975, 495);
     return layout;
 }
+
+// Adds the menu entry that stands for an option button. It has the button's caption and is ticked while the
+// button is checked; choosing it checks the button, whose own handler then switches the table.
+void addTableEntry(QMenu* menu, QActionGroup* group, QRadioButton* option, const QString& name, Qt::Key key) {
+    QAction* entry = menu->addAction(QStringLiteral("&%1").arg(option->text()));
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    entry->setShortcut(QKeySequence(Qt::CTRL | key));
+    group->addAction(entry);
+    entry->setChecked(option->isChecked());
+    QObject::connect(option, &QRadioButton::toggled, entry, &QAction::setChecked);
+    QObject::connect(entry, &QAction::triggered, option, [option] {
+        // The focus stays where it is (in the list, say), except on an option button: there it goes along
+        // with the choice, as it does with the arrow keys.
+        const bool onOption = qobject_cast<QRadioButton*>(option->window()->focusWidget()) != nullptr;
+        option->setChecked(true);
+        if (onOption)
+            option->setFocus();
+    });
+}
+
+// The Table menu: the choice of the two option buttons, within reach of the keyboard from anywhere in the
+// window.
+void addTableMenu(QMenuBar* bar, QRadioButton* category, QRadioButton* priority) {
+    QMenu* menu = bar->addMenu(QStringLiteral("&Table"));
+    menu->setObjectName(QStringLiteral("TABLE"));
+    // Exclusive, so that choosing the ticked entry again leaves it ticked.
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    addTableEntry(menu, group, category, QStringLiteral("CATEGORY"), CategoryKey);
+    addTableEntry(menu, group, priority, QStringLiteral("PRIORITY"), PriorityKey);
+}
 } // namespace
 
 F_LOOKUP::F_LOOKUP(AppContext& context, QWidget* parent)
@@ -37,7 +78,7 @@
     Option2 = controls::optionButton(client(), "Option2", QStringLiteral("Priority"), 120, 360, 1935, 255);
     Option1->setChecked(true);
     controls::tabOrder({Command4, Option1, Option2});
-    // Selecting an option (by click or by arrow key) switches the table.
+    // Selecting an option (by click, by arrow key or from the Table menu) switches the table.
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             command([this] { Option1_Click(); });
@@ -46,6 +87,7 @@
         if (on)
             command([this] { Option2_Click(); });
     });
+    addTableMenu(menuBar, Option1, Option2);
 }
 
 void F_LOOKUP::Form_Load() {
